The zqsim tests for the fourth-generation outputs depend on the order they run in. The test for negation within `get_all` expects every output of devices 41 and 42 to read as on, yet the switching test turns `out7` of device 42 off. If switching runs first, the negation test can fail although the library is correct. Both tests should start from output states they set themselves. The negation test should also cover a stored 1 as well as a stored 0, on each output of both devices, so that a wrong inversion cannot hide behind the starting state.

The negation test takes the outputs as it finds them. It probes device 41 or 42, checks that a plain status read gives `out1` as 0, then expects `get_all` to return 1 for `out1` to `out6` on device 41 and `out1` to `out7` on device 42. Nothing in its loop sets those outputs. The expectation therefore holds only while each device still stores 0 everywhere, which is an assumption about whatever ran before.

The switching test breaks that assumption. On device 42 it learns the negation, calls `pdu->set_out(7, 0)` and confirms that `out7` reads as 0. With the negation learned, that command sends `out7=1`, so the device is left storing 1. The simulator is probably shared by the tests of this fixture, so the value outlives the test unless something later puts it back. In declaration order the negation test comes first and the problem stays hidden, but a shuffled run can reverse the two.

Take device 42 with a 1 stored on `out7` and 0 on the other outputs. Under the present lines the plain check on `out1` passes, because it looks at that output alone. Then `get_all` inverts the stored 1 and returns 0 for `out7`, where the loop expects 1, so a correct library is reported as broken. Under the new lines each round first stores its own value on all seven outputs. In the round that stores 0, the plain read gives 0 and `get_all` gives 1, whatever was on `out7` before.

I could add one command at the end of the switching test to turn `out7` back on. That would cure this one leftover, but the negation test would still rely on another test reaching its last lines, and an exception halfway would leave the output off. A fresh simulator for each test would also isolate them, at the price of several more process starts. Setting the outputs where they are needed is cheaper and keeps each precondition next to the checks that use it.

The value has to be stored through an object that has learned no negation, otherwise the command would invert it on the way out. `store_outputs` therefore probes the device anew and sends a single `set_out` with a list of indices and one value. The object is discarded afterwards, and the test probes again for the object it examines. This also keeps the plain read honest: the object under test has processed no document before it, not even the reply to the storing command.

Once the test controls the stored value, covering both directions costs little. A stored 1 must read plainly as 1 and come back from `get_all` as 0; a stored 0 must do the opposite. The present lines see the second case only, so a `get_all` that always returned 1 for an output would satisfy them. I also compare the plain read on every output instead of `out1` alone, so that a device that did not store the value is told apart from a faulty inversion. The order `{1, 0}` matters: the last round leaves 0 stored, which the later check on a fresh object of device 41 expects for `out6`.

The switching test needs the same care, because the negation test now stores 1 for a while and could stop in that round. It sets device 41 and device 42 to 0 before probing them. I also keep the results of the first `get_all` and `async_get_all`, which are discarded today. On device 41, `out2` must read 1 before the toggle, since the toggle carries no value and its result depends on the state before it. On device 42, `out7` must read 1 before it is switched off, so that the later 0 is known to come from the command.

These checks should hold with the library unchanged, since they only use list commands, plain reads and full reads of kinds the tests already make. What has to be pinned down is the relation between the stored value and each kind of read, for both devices, with device 41 read in the blocking form and device 42 in the asynchronous form as now. The extra probes and reads add a few requests per test, which I accept in exchange for results that do not depend on order.

@@ -394,6 +394,13 @@
     sim->new_requests(zqtest::sim_address(n));
     return model;
   }
+  // Stores value on the first count outputs of device n, whatever an earlier test left there. The
+  // object used is new and has learned no negation, so the device stores the value as given.
+  void store_outputs(int n, int count, int value) {
+    J indices = J::array();
+    for (int i = 1; i <= count; ++i) indices.push_back(i);
+    probe(n)->set_out(indices, value);
+  }
   // Prefixes each path with the scheme, port and method in the form the simulator logs them.
   static std::vector<std::string> https(const std::vector<std::string>& paths) {
     std::vector<std::string> lines;
@@ -426,18 +433,23 @@
 // nothing.
 TEST_F(Gen4AgainstZqsim, NegationFromTheSettingsAppliesWithinGetAll) {
   for (int n : {41, 42}) {
-    SCOPED_TRACE(n);
-    auto model = probe(n);
-    // A plain status read on an object that has learned nothing returns out1 as the device stores
-    // it.
-    EXPECT_EQ(model->get("/api/v1/read/status/?outValues")["out1"], 0) << "as the device sends it";
-    // Device 41 reads blocking and 42 asynchronously. The settings document carrying outNegation
-    // is read first, so the stored 0s in the status document already come back as 1.
-    const J all = n == 41 ? model->get_all() : run_async(loop, model->async_get_all());
     const int outputs = n == 41 ? 6 : 7;
-    for (int i = 1; i <= outputs; ++i) EXPECT_EQ(all[fmt::format("out{}", i)], 1) << i;
-    EXPECT_EQ(all["outNegation"], 1);
-    EXPECT_EQ(model->_context["out_negation"], true);
+    // 0 comes last, so the outputs are left as the check after this loop expects them.
+    for (int stored : {1, 0}) {
+      SCOPED_TRACE(fmt::format("device {} stores {}", n, stored));
+      store_outputs(n, outputs, stored);
+      auto model = probe(n);
+      // A plain status read on an object that has learned nothing returns the outputs as the
+      // device stores them.
+      const J plain = model->get("/api/v1/read/status/?outValues");
+      for (int i = 1; i <= outputs; ++i) EXPECT_EQ(plain[fmt::format("out{}", i)], stored) << i;
+      // Device 41 reads blocking and 42 asynchronously. The settings document carrying outNegation
+      // is read first, so the stored values in the status document already come back inverted.
+      const J all = n == 41 ? model->get_all() : run_async(loop, model->async_get_all());
+      for (int i = 1; i <= outputs; ++i) EXPECT_EQ(all[fmt::format("out{}", i)], 1 - stored) << i;
+      EXPECT_EQ(all["outNegation"], 1);
+      EXPECT_EQ(model->_context["out_negation"], true);
+    }
   }
   // A fresh object's status read alone knows no negation either.
   auto fresh = probe(41);
@@ -485,10 +497,12 @@
 }
 
 TEST_F(Gen4AgainstZqsim, SwitchingAndReadingBackInBothForms) {
+  store_outputs(41, 6, 0);
   auto zq = probe(41);
   // Once the negation is learned, every explicit value sent flips, and every output read flips
   // back.
-  zq->get_all();  // learns the negation
+  const J zq_before = zq->get_all();  // learns the negation
+  EXPECT_EQ(zq_before["out2"], 1) << "on before the toggle";
   zq->set_out(J::array({1, 3}), 0);
   // The toggle sends no value, so the negation plays no part and the output simply changes state.
   run_async(loop, zq->async_set_out(2));  // toggle: on becomes off
@@ -513,9 +527,11 @@
   naive->set_out(5, 1);
   EXPECT_EQ(zq->get_all()["out5"], 0);
 
+  store_outputs(42, 7, 0);
   auto pdu = probe(42);
   // The ovPDU learns its negation through the asynchronous read before it switches.
-  run_async(loop, pdu->async_get_all());
+  const J pdu_before = run_async(loop, pdu->async_get_all());
+  EXPECT_EQ(pdu_before["out7"], 1) << "on before it is switched off";
   pdu->set_out(7, 0);
   const J pdu_read = pdu->get_all();
   EXPECT_EQ(pdu_read["out7"], 0);
